The table start tag tests render streams of several tables, but they search the output as one text. A direction or an automatic row id written on the wrong table would still pass. A table that follows one with an id, class, title and caption should be shown to take none of them. The direction and automatic id tests should say which table carries which value. For EPUB output, two tables in one book should each state their own spacing and padding. The renderer stays as it is, and every existing check is kept.

The renderer keeps some state from one table to the next, and the tests ought to show that a table gets its own values and not its neighbour's. The checks that use several tables call find or Count on `run.output`, which holds the markup of all of them together. Such a check proves that a text exists somewhere. It does not prove that the text belongs to the right table.

The direction test is the clearest case. It expects one ` dir='rtl'`, one ` dir='ltr'`, and the first before the second. Suppose the renderer wrote rtl on the first table, ltr on the second and nothing on the third. Both counts would be 1 and the order would hold, so the present lines pass although every table is wrong. With the new lines, the first table's markup is searched for ` dir=`, which finds rtl, and the test fails there.

The automatic ids have the same gap. The present lines look for `<table id='tbl1'`, `<table id='tbl2'`, `<tr id='tbl2_r1'>` and ` id='tbl2_r1_c1'` anywhere in the output. If the first table's row came out as `tbl2_r1` and the second table's row had no id, all four would still be found. The row and cell ids of the first table are not checked at all. The new lines require `<tr id='tbl1_r1'>` and ` id='tbl1_r1_c1'` in the first table. They also require that neither table mentions the other's number.

I need a way to take one table out of the output. `TableMarkup` returns the text from the start tag with a given number up to the next start tag, or up to the end for the last table. Searching for `<table` is enough, because `</table>` has a slash after the bracket and does not match. For the last table the second find returns `npos`, and `npos - begin` is still at least as long as the remaining text, so `substr` stops at the end by itself.

An alternative is to compare positions in the whole output, as the direction test does with its `EXPECT_LT`. That needs the start of each table as a further position in every check, and a failure then prints two bare numbers. Another is to cut only the start tag at its closing bracket. Row and cell ids stand outside that tag, however, and I want them checked as well, so the whole table is the better unit. Cutting at the next start tag has one consequence: an alignment wrapper of the following table falls into the preceding piece. None of the tables I use here is aligned, and the comment on the helper says so for later users.

A missing table gives an empty string, and a search that expects nothing would succeed on it. For that reason the negative checks must not stand alone. The attribute, direction and EPUB cases assert the number of `<table` matches before they look at the pieces. The id case needs no count, because it expects the first table's row id in one piece and `<table id='tbl2'` at position 0 of the other.

The new attribute case renders a table whose group holds the id `sales`, the class `grid`, the title `Sales` and the caption `Totals`, followed by a plain table. The builder gives the second table a pre-table group of its own, only without an attributes record, so nothing in the stream names those texts for it. The first piece must begin with `<table id='sales' class='grid' title='Sales'` and contain the caption. The second must contain none of the four. I search for the concrete values and not for ` class=` in general, because the case is about texts carried over, not about what a plain table may otherwise write.

The EPUB checks above the web page part look at one table per book. They expect `padding:0;` and a CSS text such as `border-spacing:0;`. With two tables in one book, a renderer that states these only for the first would satisfy a search of the whole output. I therefore render the ruled table followed by the bare one and look for both declarations in each piece. The padding matters here because its text is kept within one call of the table renderer, so a second table has to produce it again.

The expected values are the ones that the neighbouring checks already use, or the same forms with the first table's number or another caption text. I do not add expectations about a second right-to-left table in a row, or about a table after one that states ltr, since the present checks do not settle what those should give.

All present checks stay in place, so nothing becomes looser. The additions are test code alone, and the helper lives in the anonymous namespace, so no other test is affected. The later block that holds the EPUB test can use it as well, because unnamed namespaces in one translation unit are the same namespace.

@@ -10,6 +10,16 @@
 using namespace tabletest;
 using testsupport::HtmlAttributes;
 using testsupport::RenderHarness;
+
+// The markup of one table of the output, counted from 1: from its start tag up to the next table's
+// start tag or the end of the output. An alignment wrapper of the next table would fall into it.
+// Empty when the output has fewer tables, so a check that a text is absent needs the count as well.
+std::string TableMarkup(const std::string& output, size_t number) {
+  size_t begin = output.find("<table");
+  while (begin != std::string::npos && --number > 0) begin = output.find("<table", begin + 1);
+  if (begin == std::string::npos) return "";
+  return output.substr(begin, output.find("<table", begin + 1) - begin);
+}
 
 // The group's record must feed the table that follows it. The counts would show a second table
 // opened for the group itself.
@@ -24,6 +34,25 @@
   EXPECT_EQ(Count(run.output, "</table>"), 1u);
   EXPECT_EQ(Count(run.output, "<tr"), 1u);
   EXPECT_EQ(Count(run.output, "<td"), 1u);
+}
+
+// The second table has a pre-table group of its own, but no attributes record in it: the texts of
+// the first table's record must end with the first table.
+TEST(TableStartTag, ATableAfterOneWithAttributesTakesNoneOfThem) {
+  Table named = Grid(1, 1);
+  named.group.push_back(
+      testsupport::HtmlAttributesRecord({"sales", "grid", "", "Sales", "Caption=\"Totals\"", ""}));
+  CdStream stream;
+  AddTable(stream, named);
+  AddTable(stream, Grid(1, 1));
+  RenderHarness h;
+  const TableRun run = RenderTables(h, stream);
+  ASSERT_EQ(Count(run.output, "<table"), 2u) << run.output;
+  const std::string first = TableMarkup(run.output, 1), second = TableMarkup(run.output, 2);
+  EXPECT_EQ(first.find("<table id='sales' class='grid' title='Sales'"), 0u) << first;
+  EXPECT_NE(first.find("<caption>Totals</caption>"), std::string::npos) << first;
+  for (const char* text : {" id='sales'", " class='grid'", " title='Sales'", "Totals"})
+    EXPECT_EQ(second.find(text), std::string::npos) << text << "\n" << second;
 }
 
 // 1440 units come out as 96px, or 15 units to the pixel. XHTML needs the col elements closed in
@@ -75,6 +104,10 @@
   EXPECT_EQ(Count(run.output, " dir='rtl'"), 1u) << run.output;
   EXPECT_EQ(Count(run.output, " dir='ltr'"), 1u) << run.output;
   EXPECT_LT(run.output.find(" dir='rtl'"), run.output.find(" dir='ltr'"));
+  ASSERT_EQ(Count(run.output, "<table"), 3u) << run.output;
+  EXPECT_EQ(TableMarkup(run.output, 1).find(" dir="), std::string::npos) << run.output;
+  EXPECT_NE(TableMarkup(run.output, 2).find(" dir='rtl'"), std::string::npos) << run.output;
+  EXPECT_NE(TableMarkup(run.output, 3).find(" dir='ltr'"), std::string::npos) << run.output;
 }
 
 // Flag 0x1000 centres and 0x0020 aligns right. For EPUB the centring wrapper uses margins in a
@@ -161,6 +194,13 @@
   EXPECT_NE(run.output.find("<table id='tbl2'"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("<tr id='tbl2_r1'>"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" id='tbl2_r1_c1'"), std::string::npos) << run.output;
+  // The ids of a table stand in that table, and none of them carries the other's number.
+  const std::string first = TableMarkup(run.output, 1), second = TableMarkup(run.output, 2);
+  EXPECT_NE(first.find("<tr id='tbl1_r1'>"), std::string::npos) << first;
+  EXPECT_NE(first.find(" id='tbl1_r1_c1'"), std::string::npos) << first;
+  EXPECT_EQ(first.find("tbl2"), std::string::npos) << first;
+  EXPECT_EQ(second.find("<table id='tbl2'"), 0u) << second;
+  EXPECT_EQ(second.find("tbl1"), std::string::npos) << second;
 }
 
 }  // namespace
@@ -203,6 +243,24 @@
     EXPECT_NE(book.output.find(k.css), std::string::npos) << book.output;
     EXPECT_NE(book.output.find("padding:0;"), std::string::npos) << book.output;
   }
+  // Two tables in one book: the second states its spacing and padding again.
+  {
+    CdStream both;
+    AddTable(both, ruled);
+    AddTable(both, bare);
+    RenderHarness h;
+    h.SetRecords(both);
+    render_info* c = h.Prepare({"XHTML", "CSSBorders=Yes"});
+    c->OptionFlagsE |= genopt::EPubOutput;
+    const TableRun book = RunTables(c);
+    ASSERT_EQ(Count(book.output, "<table"), 2u) << book.output;
+    for (size_t number : {1u, 2u}) {
+      SCOPED_TRACE(number);
+      const std::string table = TableMarkup(book.output, number);
+      EXPECT_NE(table.find("border-spacing:0;"), std::string::npos) << table;
+      EXPECT_NE(table.find("padding:0;"), std::string::npos) << table;
+    }
+  }
   // Web pages keep the attributes.
   RenderHarness h;
   // The new harness never gets the EPUB flag, so the same aligned table shows the attribute form
